The foreground refresh test opens a listener, reads its port and closes it again in the middle of its own setup, and the address is right only if those steps stay in that order. Make the setup simply ask for an unreachable local address, so that it reads clearly and cannot be misordered. What the test checks should stay the same.

The test wants the refresh to fail at once, so it points the store at a local port with no listener. To get one, the body declares a `QTcpServer` named `closed`, listens on port 0 so that the system picks a port, builds the URL from `serverPort()`, and then calls `close()`. These steps sit between the check of `inForeground()` and the token assignment, although they have nothing to do with the foreground. The name `closed` is also wrong for most of the object's use, because the server is listening until the last step.

The order of the steps matters, and nothing says so. `serverPort()` returns 0 once the server no longer listens. If the system picks port 49321, the present lines give a URL ending in `:49321`. If someone tidied the `close()` call to sit directly after the `listen` check, the URL would end in `:0`, and the refresh would no longer aim at the port that was just released.

I move the steps into a private static function, `closedServer()`, which returns the finished URL. Its listener is a local variable, so the return value is built while the port is still known, and the destructor closes the port afterwards. For port 49321 the result is the same URL as today, and no separate `close()` call remains to be misplaced. I could instead keep the code inline and add a comment about the order, but the body would still carry the detail. The function goes under `private:` and not among the slots, because Qt Test runs private slots as test functions.

`QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QString`. When `listen` fails, `closedServer()` therefore returns an empty string, and the test verifies that the address is not empty before it assigns `store->server`. A failed `listen` thus still fails the test at the same stage. The existing data rows should pass unchanged, and this needs no new case.

@@ -12,6 +12,18 @@
 class TestForeground : public QObject
 {
     Q_OBJECT
+
+private:
+    // The address of a local port that was just given up, so that nothing
+    // listens there; empty when no port could be taken.
+    static QString closedServer()
+    {
+        QTcpServer listener;
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            return {};
+        // The port is read while it is open; the listener's end closes it.
+        return QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort());
+    }
 
 private Q_SLOTS:
     void initTestCase() { pellmoraTheme(false); }
@@ -60,10 +72,9 @@
         MailHome home(store.get());
         QCOMPARE(home.inForeground(), startActive);
         // A refresh goes to a closed port and fails at once.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        store->server = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
+        const QString address = closedServer();
+        QVERIFY(!address.isEmpty());
+        store->server = address;
         store->token = QStringLiteral("token");
 
         int seen = 0;
